TFileList cuts a file name that is wider than its row at the right edge, so the end of the name and its extension are lost, and font files of one family then look alike. Sideways scrolling does not reliably reach the missing part. Shorten such a name in the middle, so that its beginning and end stay readable, and show the whole name in a tool tip while the pointer rests on the row. Names that fit look as before and get no tip. Rows should follow the list's width instead of scrolling sideways, and refilling the list should take down an open tip.

The delegate's paint puts the picture in a square as tall as the row, leaves kTextGap pixels, and draws the name into the rest of the row. It sets a clip to that rectangle and calls drawText with Qt::AlignLeft and Qt::TextSingleLine. The clip keeps a long name inside its row, but it does so by cutting the name at the right edge, with no sign that anything is missing.

For font files the right end is the worst part to lose. Names in one family usually share a long beginning and differ in the style and the extension. The constructor resizes the list to 175 by 200, so names wider than a row are an ordinary case rather than a rare one.

Scrolling sideways does not make up for this. sizeHint takes its width from QStyledItemDelegate::sizeHint, which measures the text and a small margin but knows nothing of the picture and gap that this delegate draws before the text. The constructor also calls setUniformItemSizes(true), so QListView applies one measured hint to all rows. Whether a scroll bar appears therefore depends on the row that is measured, probably the first one, and not on the longest name.

A concrete case helps. Take a row rectangle that starts at x = 0 and is 173 wide and 17 high, with a picture set. Today textLeft becomes 0 + 17 + 3 = 20, and the text rectangle is 172 - 20 + 1 = 153 pixels wide. A name that measures 230 pixels shows its first 153 pixels, and its last 77, extension included, are clipped. If the measured row holds a short name, no scroll bar appears and those 77 pixels cannot be reached.

With the new code the name's rectangle is the same: it starts at 20 and is 153 wide. The 230-pixel name goes through QFontMetrics::elidedText with that width, so the row shows the beginning, an ellipsis and the end, with the extension in view at this width. A name of 100 pixels comes back from elidedText unchanged and is drawn in the same place as now. Without a picture the name starts at 3 and has 170 pixels, again as today.

One alternative is to make the scroll bar right, by hinting the width of the widest name plus picture and gap. That means measuring every name on each refill and font change, or giving up uniform sizes. The user would still have to scroll back and forth to compare endings in a narrow list. Shortening in the middle shows both ends at once, and a tool tip supplies the rest when it is needed.

Shortening only makes sense if a row is as wide as the viewport. QListView widens a row to the viewport when the hint is smaller, so I hint just the row height plus kTextGap, which is 20 by 17 at the default height. I use the height whether or not a picture is set, so that the hint does not change when one arrives. The visible consequence is that a long name in the measured row no longer brings up a horizontal scroll bar. The height stays ItemHeight, so the vertical layout is unaffected.

The painted row and the tool tip must agree on how much room a name has, or a tip could appear for a name that is whole, or be missing for one that is shortened. I therefore move the arithmetic into PartsOfRow, which gives the picture square and the name rectangle, and both paint and helpEvent use it. NameThatFits is shared in the same way, and a tip is shown exactly when its result differs from the full name. paint also sets option.font on the painter, so that the name is drawn in the font that option.fontMetrics measures.

Checking Picture() for null is enough for the tool tip. The recoloured copies are made from that picture, and RecolouredPicture gives a null picture back only for a null one, so whichever pixmap paint picks, the geometry is the same. For the elide mode I use the view's own textElideMode, set to Qt::ElideMiddle in the constructor, because the style option already carries it to the delegate.

A tool tip treats its text as rich text when it looks like markup, and a file name may contain "<" or "&". ToolTipOfName escapes the name and wraps it in a paragraph with white-space:pre, so such names appear literally and names with several spaces stay as they are. The tip is tied to the viewport and the row's rectangle, so it closes when the pointer moves off that row. In every other case helpEvent passes on to the base class, which shows nothing for items without a tip of their own and takes down one left by another row.

The clip in paint has to stay. A font taller than the row would otherwise draw into the next one, and a very narrow row may not even hold the ellipsis. In that narrow case the present width calculation can go negative. PartsOfRow stops it at 0, so nothing of the name is drawn, while the tip still gives it for any name that had to be shortened.

A refill is the other case to handle. Rescan clears the items, and a tip opened just before could go on naming a file that is no longer in the list. Calling QToolTip::hideText before clear() prevents that. Qt keeps a single tip for the whole program, so a tip of another widget goes down as well, which is harmless, since it comes back the next time the pointer rests there.

Callers should notice nothing in the data. The not-installed page reads paths through FileName, and the sheet collects names through ItemName, while the shortened string exists only in the drawText call and in the comparison for the tip. The display text and the name bytes that Rescan stores on each item are not touched. The page's calls to SetItemHeight and SetPicture keep their meaning, since the picture square still follows the row height.

A test should send a QHelpEvent to the viewport over a row with a very long name and check that QToolTip::text() contains that name, then do the same over a short name and expect no tip. A name such as "a<b>c.ttf", padded until it is too long, should appear escaped in the tip. The delegate's size hint should be 20 by 17 at the default height for both a short and a long name, and no horizontal scroll bar should appear when the first name is the longest. Asking for FileName on a shortened row should still give the full path.

@@ -3,7 +3,8 @@
  * fills the list from Folder and Masks, keeping each name's raw bytes in a data role beside its
  * decoded text; SetDirectory and SetMask call it. SetPicture keeps the original and makes two
  * recoloured copies, one for the base colour and one for the highlight colour, and the delegate
- * picks one per row. Palette and style changes remake the copies.
+ * picks one per row. Palette and style changes remake the copies. Rows are as wide as the list: a
+ * name too long for its row is shortened in the middle, and a tool tip shows the whole of it.
  */
 #include "controls/file_list.h"
 
@@ -12,10 +13,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -24,6 +29,36 @@
 // Holds the name's file-system bytes; the display role holds only the decoded text.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTextGap = 3;
+
+// Where the parts of a row lie; Picture is empty when there is no picture.
+struct TRowParts {
+    QRect Picture;
+    QRect Name;
+};
+
+// Painting and the tool tip both ask here, so they agree on the room a name has.
+TRowParts PartsOfRow(const QRect& row, bool hasPicture) {
+    // The picture gets a square as tall as the row. With a row of 17 the name starts 17 + 3 = 20
+    // pixels in; without a picture it starts 3 pixels in.
+    const int side = hasPicture ? row.height() : 0;
+    const int nameLeft = row.left() + side + kTextGap;
+    // A row narrower than the picture and the gap leaves the name no width at all.
+    const int nameWidth = std::max(0, row.right() - nameLeft + 1);
+    return {QRect(row.left(), row.top(), side, side),
+            QRect(nameLeft, row.top(), nameWidth, row.height())};
+}
+
+// The name as a row shows it: unchanged when it fits in width, else shortened the view's way.
+QString NameThatFits(const QString& name, const QStyleOptionViewItem& option, int width) {
+    return option.fontMetrics.elidedText(name, option.textElideMode, width);
+}
+
+// A tool tip takes text that looks like markup for markup, and a file name may hold "<" or "&".
+// The escaped name in a paragraph of its own is shown literally and is not wrapped.
+QString ToolTipOfName(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Each item: the picture's top-left square of the item's height, then the
 // name, on the normal or the selection background.
@@ -41,33 +76,45 @@
         const QPixmap& picture = !List->TransparentPicture ? List->Picture()
                                  : selected                ? List->SelectedPicture()
                                                            : List->NormalPicture();
-        int textLeft = option.rect.left();
+        const TRowParts parts = PartsOfRow(option.rect, !picture.isNull());
         if (!picture.isNull()) {
-            // Only a square as tall as the row is taken from the picture's top-left. With a row of
-            // 17 the source is 17 by 17, and text starts 17 + 3 = 20 pixels in; without a picture
-            // it starts 3 pixels in.
-            const int side = option.rect.height();
-            painter->drawPixmap(QRect(option.rect.left(), option.rect.top(), side, side), picture,
-                                QRect(0, 0, side, side));
-            textLeft += side;
+            // Only a square as tall as the row is taken from the picture's top-left.
+            painter->drawPixmap(parts.Picture, picture, QRect(QPoint(0, 0), parts.Picture.size()));
         }
-        textLeft += kTextGap;
-        const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft + 1,
-                             option.rect.height());
-        // The clip keeps a long name inside its row; save and restore undo the clip and pen before
-        // the next row.
+        // The clip holds back what shortening cannot: a font taller than the row, or a row too
+        // narrow for the ellipsis. Save and restore undo the clip, font and pen before the next
+        // row.
         painter->save();
-        painter->setClipRect(textRect);
+        painter->setClipRect(parts.Name);
+        painter->setFont(option.font);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
+        painter->drawText(parts.Name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          NameThatFits(index.data().toString(), option, parts.Name.width()));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
         // Every row is ItemHeight tall whatever the font; with uniform item sizes this one height
-        // lays out all rows.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), List->ItemHeight());
+        // lays out all rows. The width asks only for the picture and the gap: the view widens each
+        // row to its viewport, and the name is shortened to what is left.
+        return QSize(List->ItemHeight() + kTextGap, List->ItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const TRowParts parts = PartsOfRow(option.rect, !List->Picture().isNull());
+            if (NameThatFits(name, option, parts.Name.width()) != name) {
+                // The tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), ToolTipOfName(name), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // For a name shown whole the base class takes down a tip left by another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -97,6 +144,8 @@
 TFileList::TFileList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TFileItemDelegate(this));
     setUniformItemSizes(true);
+    // Fonts of one family differ at the end of their names, so the middle is what gives way.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     resize(175, 200);
 }
@@ -152,6 +201,8 @@
     // Updates are off while items are added, so the list repaints once at the end.
     THourglass hourglass;
     setUpdatesEnabled(false);
+    // An open tip may name a file that is about to leave the list.
+    QToolTip::hideText();
     clear();
     for (const std::string& name : ListFolderFiles(Folder, Masks)) {
         auto* entry = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)));
